Paths longer than the system's PATH_MAX cannot be examined today, although folders can be nested that deeply and the files in them are ordinary. For such a path fileAttributes throws, listDirectory returns an error with no entries, and isRegularFile, hasReadableMetadata and fileIdentity answer false. A walk into a deep tree therefore stops at an arbitrary depth. All five functions should give the same answers for a long path as for a short one, needing no more than search permission on the folders passed through where the platform allows it. A path containing a single name that is too long must still fail as it does now.

All five functions hand the complete path to a single system call. fileAttributes uses lstat and then stat, isRegularFile, hasReadableMetadata and fileIdentity use stat, and listDirectory uses open. The kernel limits the length of the path string given to one call, and on Linux PATH_MAX is 4096 bytes including the terminating zero. Anything longer is refused with ENAMETOOLONG before the file system is consulted at all.

That limit applies to the string, not to the depth of the tree. A program can create deeper folders by working relative to an open folder, and moving a folder into another can also push its contents past the limit. So a file at such a depth is perfectly valid, yet isRegularFile says it is not a regular file. That answer is wrong rather than merely incomplete, because the caller cannot tell it from a missing file.

The folder walk is where this matters most. It calls fileAttributes and listDirectory with the folder it has reached, so once the path outgrows the limit, the first throws and the second returns an error with an empty list. The entries of an open folder are already examined through its descriptor, so the depth only hurts when the folder itself is opened.

The remedy is to resolve a long path in stages. I open a leading piece of the path as a folder, then resolve the next piece relative to that descriptor with openat, until what remains fits in one call. The final call is fstatat or openat with the last descriptor. This matches what the kernel does for a short path: symbolic links in the middle are followed and ".." is taken relative to the folder actually reached.

I considered changing the working directory step by step, but that is process-wide state and would disturb any other thread using relative paths. Shortening the path textually is no better, since removing ".." is wrong when the name before it is a symbolic link, and a path can be too long without containing anything removable.

The staged resolution belongs in one helper, because the five functions need the same treatment and differ only in the last call. withPath takes that last call as a callable receiving a base descriptor and a path. Two thin functions sit on top of it: statPath, which takes the flags for fstatat, and openFolder, which keeps the open flags listDirectory uses today. With AT_SYMLINK_NOFOLLOW, statPath does the work of lstat, and with flags 0 it does the work of stat.

withPath tries the whole path first, relative to AT_FDCWD, and goes further only if that fails with ENAMETOOLONG. Every path that works today therefore still takes one system call, and every other error is returned as it is. Checking the length up front would save one failed call for long paths, but it would put my idea of the limit ahead of the kernel's for paths it accepts.

Take an absolute path of 50 names of 99 bytes each, which is 5000 bytes with the slashes, naming a writable regular file whose name does not start with a dot. Under the present lines lstat fails and fileAttributes throws a Failure. Under the new lines on Linux, the limit for one call is 4095 bytes, and the last slash in the first 4095 bytes is at index 4000. The first 4001 bytes are opened as a folder, and the remaining 999 bytes go to fstatat. The result is attr::Archive, that is 32, just as for a short path.

The second example is a short path with one name of 300 bytes, such as a file directly under /tmp. Typical file systems allow 255 bytes for a name, so the call fails with ENAMETOOLONG today. In the new code the first attempt fails the same way, the loop does not run because the 305 bytes fit in one call, and the repeated call gives the same error. A name so long that no slash falls within the limit gets ENAMETOOLONG set explicitly.

Slashes need some care where the path is cut. The remainder must not begin with a slash, or the kernel would take it as absolute and ignore the descriptor, so all slashes after a cut are skipped. If that consumes the whole path, which can happen with a long run of trailing slashes, the remainder is empty and "." stands in for it. The piece before it has already been opened with O_DIRECTORY, so a regular file followed by slashes still fails.

Permissions are the next point. An ordinary lookup needs only search permission on the folders it passes, while opening a folder with O_RDONLY also needs read permission. The header promises that isRegularFile needs permission only on the folders above the file, and I do not want long paths to be stricter than short ones. So the intermediate folders are opened with O_PATH where it exists, with O_SEARCH otherwise, and with O_RDONLY only as a last resort.

The descriptors must not leak, and errno must survive closing them. Cutting a piece allocates a QByteArray, which can throw, and the functions that promise noexcept turn that into false, so manual closing would be easy to get wrong. A small owning class closes the previous descriptor when the next one is set and again at the end of the scope, restoring errno each time. fileAttributes and listDirectory read errno right after the call, so the reason they report remains that of the failed call.

The signatures stay as they are, and so do the results for paths that work now. A walk will go deeper than before, and it already uses fileIdentity, probably to recognise folders it has visited, which now works at any depth too. Code elsewhere that opens the files by their full path probably still meets the limit on its own calls, and that remains to be checked separately. The comment about lstat in fileAttributes has to be reworded, since the call no longer has that name.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a regular file and a symbolic link at the bottom, and compare all five functions with the same layout at a shallow depth. It should also cover a long run of trailing slashes, a missing last name, which must still throw from fileAttributes, and a single overlong name. A folder on the way with search but no read permission is worth a case on Linux, provided the test does not run as root. The clean-up also has to work relative to descriptors, because removing the tree by its full path would hit the same limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,85 @@
 namespace vn {
 
 namespace {
+
+// The longest path a single system call takes, not counting the terminating zero.
+constexpr qsizetype MaxCallPath = PATH_MAX - 1;
+
+// How the folders on the way down a long path are opened. They are only passed through, so where
+// the system offers a mode for that, search permission is enough, as in an ordinary lookup.
+#if defined(O_PATH)
+constexpr int PassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a relative path starts from: the working folder until another is set. Owns the
+// descriptor it is given, and closing one leaves errno as it was.
+class BaseFolder {
+public:
+    BaseFolder() = default;
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    ~BaseFolder() { reset(AT_FDCWD); }
+
+    int get() const noexcept { return m_fd; }
+    void reset(int fd) noexcept {
+        const int saved = errno;
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = saved;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// Runs call(base, path), a system call that takes a path relative to a folder's descriptor and
+// returns a negative value with errno set when it fails. A path too long for one call is resolved
+// in pieces: each leading piece is opened relative to the one before, and the call gets the rest.
+template <typename Call>
+int withPath(const QByteArray& native, Call call) {
+    const int direct = call(AT_FDCWD, native.constData());
+    if (direct >= 0 || errno != ENAMETOOLONG)
+        return direct;
+    BaseFolder base;
+    qsizetype pos = 0;
+    while (native.size() - pos > MaxCallPath) {
+        const qsizetype slash = native.lastIndexOf('/', pos + MaxCallPath - 1);
+        if (slash < pos) {
+            // A single name fills the whole piece; no file system has names that long.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece = native.mid(pos, slash + 1 - pos);
+        const int next = ::openat(base.get(), piece.constData(), PassThrough);
+        if (next < 0)
+            return -1;
+        base.reset(next);
+        pos = slash + 1;
+        // A rest that began with a slash would be taken as an absolute path.
+        while (pos < native.size() && native.at(pos) == '/') ++pos;
+    }
+    // Nothing is left when the path ended in slashes: the folder just opened is the one meant.
+    return call(base.get(), pos < native.size() ? native.constData() + pos : ".");
+}
+
+// stat for a path of any length, or lstat when flags is AT_SYMLINK_NOFOLLOW.
+int statPath(const QByteArray& native, struct stat& st, int flags) {
+    return withPath(native, [&st, flags](int base, const char* path) {
+        return ::fstatat(base, path, &st, flags);
+    });
+}
+
+// Opens a folder for reading its entries, by a path of any length.
+int openFolder(const QByteArray& native) {
+    return withPath(native, [](int base, const char* path) {
+        return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
 
 // Trailing slashes are skipped before the last name is cut out: "/a/.b/" gives ".b", while "/" or
 // "" gives an empty name.
@@ -38,15 +118,15 @@
 int fileAttributes(const QString& path) {
     const QByteArray native = nativeName(path);
     struct stat own;
-    // lstat rather than stat, so the link itself is seen and can mark ReparsePoint.
-    if (::lstat(native.constData(), &own) != 0)
+    // Links are not followed at first, so the link itself is seen and can mark ReparsePoint.
+    if (statPath(native, own, AT_SYMLINK_NOFOLLOW) != 0)
         throw Failure::fromErrno(QStringLiteral("Cannot read the attributes of"), path, errno);
     struct stat target = own;
     int value = 0;
     if (S_ISLNK(own.st_mode)) {
         value |= attr::ReparsePoint;
         // A dangling link keeps only its own attributes.
-        if (::stat(native.constData(), &target) != 0)
+        if (statPath(native, target, 0) != 0)
             target = own;
     }
     if (S_ISDIR(target.st_mode))
@@ -66,7 +146,7 @@
     // The catch keeps the noexcept promise: any exception from converting the name becomes false.
     try {
         struct stat st;
-        return ::stat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        return statPath(nativeName(path), st, 0) == 0 && S_ISREG(st.st_mode);
     } catch (...) {
         return false;
     }
@@ -75,7 +155,7 @@
 bool hasReadableMetadata(const QString& path) noexcept {
     try {
         struct stat st;
-        return !path.isEmpty() && ::stat(nativeName(path).constData(), &st) == 0;
+        return !path.isEmpty() && statPath(nativeName(path), st, 0) == 0;
     } catch (...) {
         return false;
     }
@@ -84,7 +164,7 @@
 bool fileIdentity(const QString& path, FileIdentity& out) noexcept {
     try {
         struct stat st;
-        if (::stat(nativeName(path).constData(), &st) != 0)
+        if (statPath(nativeName(path), st, 0) != 0)
             return false;
         out = {st.st_dev, st.st_ino};
         return true;
@@ -95,7 +175,7 @@
 
 DirectoryListing listDirectory(const QString& folder) {
     DirectoryListing result;
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(nativeName(folder));
     if (fd < 0) {
         result.error = errno;
         return result;
